The grid test claims that the numbering keeps the band near the short side whatever the list order, but it tries one node order only. In that order the list itself already gives a narrow band, so a numbering that did nothing would pass. Please have the test also cover nodes listed along the long side, nodes scattered over the list, and members listed backwards, and show how wide the list's own band is in each case. The table of small cases should also pin the order of neighbours with different degrees, since the ring covers only ties.

The comment on gridBandFollowsItsShortSide promises a narrow band "whatever the list order", but the body builds a single order. With nx = 40 and ny = 4, the id lambda returns i * ny + j, so the nodes are listed row by row across the long side. Two nodes joined along the long side are then 4 places apart in the list, and two joined along the short side are 1 place apart. That is already about the best order anyone could ask for.

The half band is 6 times the largest difference of end node numbers, plus 6. If reverseCuthillMcKeeNumbers simply returned 0, 1, 2 and so on, the largest difference would be 4 and the half band 30. The test accepts anything up to 6 * (2 * ny) + 6, which is 54. The list order itself therefore satisfies the band check, and so does its reverse. The check only shows that the function does not make a good list much worse, while its purpose is to make a bad list good.

The cure is to run the same grid from several lists, so I turn the test into a data-driven one, as numbers() already is. Two steps describe a list: node (i, j) stands at i * stepAlong + j * stepAcross, modulo the node count. Steps of 4 and 1 reproduce today's order, so nothing now covered is lost. Steps of 1 and 40 list the grid along its long side, where short-side neighbours lie 40 places apart and the list's own half band is 246. A do-nothing numbering fails the bound of 54 there.

For the scattered list I prefer fixed steps to a random shuffle, because the order must be the same on each run and the list's band must be predictable. Multiplying today's position by 67 and reducing modulo 160 reaches each place exactly once, since 67 and 160 share no factor. Node (0, 0) stays at place 0 and node (1, 0) lands at 268 modulo 160, which is 108. Long-side neighbours are 108 or 52 places apart and short-side neighbours 67 or 93, so the largest difference is 108 and the list's half band is 654.

The order of the members matters to the algorithm as well, because it breaks ties between neighbours of equal degree. One more row therefore keeps the long-side list and reverses the members before numbering them. The list's own half band stays at 246, since it depends on the differences and not on the order in which the members are read.

I have to be sure that the bound of 54 holds for all four rows. The corners are the only nodes of degree 2, so the documented start rule picks one of them wherever it stands in the list. Breadth first from a corner, the levels are the diagonals of the grid, with at most 4 nodes each. A member always joins two consecutive levels, so its end numbers differ by at most 7, which gives a half band of at most 48. Ties can reorder nodes within a level but cannot break this limit, so the existing bound needs no loosening.

I also want the weakness to stay visible. After the bound is checked, the test computes the half band of the plain list order and compares it with the value in the row: 30, 246, 246 and 654. If someone later alters the grid or the steps so that a list becomes harmless, that comparison fails instead of the row quietly losing its point. It also exercises halfBandWidthOf on numbers that do not come from the algorithm.

The table of small cases has a related gap. In the ring every node has degree 2, so that row settles ties only, and probably no other row has neighbours of unequal degree waiting together. I add a tree with members 0–1, 1–2, 1–3, 2–4 and 2–5, where node 1 meets node 2 of degree 3 before the leaf 3. The documented rule visits 0, 1, 3, 2, 4, 5, which gives the numbers 5, 4, 2, 3, 1, 0 and a half band of 18. Queueing in member order alone would visit 0 to 5 in turn and give 24, so the row pins both the order and its benefit.

The grid dimensions move to file scope, because the rows and the test body both need them. std::iota needs the numeric header, and I include algorithm next to it for std::reverse. I leave one question out of the new rows: which of several disconnected parts goes first when their smallest degrees differ. The description of the numbering does not settle that clearly, and a test should not decide it by accident.

@@ -2,6 +2,9 @@
 #include "TestMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Reverse Cuthill–McKee numbering and the half band it gives.
 
@@ -14,6 +17,7 @@
 private slots:
     void numbers_data();
     void numbers();
+    void gridBandFollowsItsShortSide_data();
     void gridBandFollowsItsShortSide();
 };
 
@@ -41,6 +45,10 @@
     // A ring, every degree 2: 0 starts, its neighbours queue in member order, 3 before 1.
     QTest::newRow("ties broken by list and member order")
         << 4 << QVector<MemberEnds>{{0, 3}, {0, 1}, {1, 2}, {2, 3}} << QVector<int>{3, 1, 0, 2} << 18;
+    // Node 1 meets 2 (degree 3) before the leaf 3, but the leaf is queued
+    // first; in member order the half band would be 24.
+    QTest::newRow("neighbours queued by ascending degree")
+        << 6 << QVector<MemberEnds>{{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}} << QVector<int>{5, 4, 2, 3, 1, 0} << 18;
     // Degree counts member ends: two members between the same nodes make 2.
     QTest::newRow("parallel members add to the degree")
         << 3 << QVector<MemberEnds>{{0, 1}, {0, 1}, {1, 2}} << QVector<int>{0, 1, 2} << 12;
@@ -58,12 +66,37 @@
     QCOMPARE(halfBandWidthOf(numbers, members), halfBand);
 }
 
-// A long grid listed across its long side: the numbering runs along it, so
+// The grid of gridBandFollowsItsShortSide: its nodes along the long side and
+// along the short side.
+const int nx = 40, ny = 4;
+
+void TestNumbering::gridBandFollowsItsShortSide_data()
+{
+    // Node (i, j) stands in the list at i * stepAlong + j * stepAcross,
+    // modulo the node count.
+    QTest::addColumn<int>("stepAlong");
+    QTest::addColumn<int>("stepAcross");
+    QTest::addColumn<bool>("membersBackwards");
+    // The half band with the nodes numbered as listed.
+    QTest::addColumn<int>("listHalfBand");
+
+    QTest::newRow("listed across its long side") << ny << 1 << false << 30;
+    QTest::newRow("listed along its long side") << 1 << nx << false << 246;
+    QTest::newRow("listed along its long side, members backwards") << 1 << nx << true << 246;
+    // 67 has no common factor with the 160 nodes: each place is taken once.
+    QTest::newRow("scattered over the list") << 67 * ny << 67 << false << 654;
+}
+
+// A long grid, listed in several orders: the numbering runs along it, so
 // the band spans about two rows of the short side, whatever the list order.
 void TestNumbering::gridBandFollowsItsShortSide()
 {
-    const int nx = 40, ny = 4;
-    const auto id = [](int i, int j) { return i * ny + j; };
+    QFETCH(int, stepAlong);
+    QFETCH(int, stepAcross);
+    QFETCH(bool, membersBackwards);
+    QFETCH(int, listHalfBand);
+
+    const auto id = [&](int i, int j) { return (i * stepAlong + j * stepAcross) % (nx * ny); };
     QVector<MemberEnds> members;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -72,12 +105,20 @@
             if (j + 1 < ny)
                 members.append({id(i, j), id(i, j + 1)});
         }
+    if (membersBackwards)
+        std::reverse(members.begin(), members.end());
     const QVector<int> numbers = reverseCuthillMcKeeNumbers(nx * ny, members);
     QVector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < nx * ny; ++k)
         QCOMPARE(sorted[k], k);
     QVERIFY(halfBandWidthOf(numbers, members) <= 6 * (2 * ny) + 6);
+
+    // Numbers that only repeat the list exceed that bound in every row but
+    // the first, so the bound holds there by the numbering's own work.
+    QVector<int> listOrder(nx * ny);
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    QCOMPARE(halfBandWidthOf(listOrder, members), listHalfBand);
 }
 
 VARO_APPLESS_TEST_MAIN(TestNumbering)
